When the serial PTT port is invalid, the "Invalid port." box comes up while the voice message is already sounding, and the rest of the keying waits for the operator's answer. If the message ends first, a parallel PTT line can still go down afterwards with no sound to send, and the message watchdog starts for a message that is over. Answering the box late must not key the transmitter or time a finished message. With both lines set, the parallel line should go down, and be reported as down, without waiting for the serial port.

The trouble starts in onStarted, which runs when the sound begins to flow. It calls keyPtt first and restarts the watchdog for the length of the message only after keyPtt returns. That order assumes that keyPtt returns at once. In the common case it does, but one path through it depends on the operator.

That path is the serial port. When the port is closed, or differs from the settings, keyPtt calls PhonePortSetup, and a port that cannot be opened ends in prompter_.message. The prompter shows an OK box there, and in the running program that box most likely spins its own event loop until someone answers. Meanwhile the sound plays on, the timers fire and the player's finished signal is delivered, all while keyPtt is suspended halfway through.

When the box closes, keyPtt carries on as if nothing has happened. It moves on to the parallel block, calls parallel_->set(true), sets pttDown_ and starts transmitLimit_, without asking whether the message is still playing. Then onStarted starts the watchdog for the full length of the message. If the message ended during the box, its normal release has already passed, so only a safety timer or the operator takes the carrier down again.

Take the figures from the comment in onStarted: 4000 ms of sound and a 2000 ms margin. The line is Parallel, the serial port is also set but invalid, and the operator answers the box after 10 seconds. Today the parallel line stays up for the whole 4 seconds of sound, goes down at about 10 seconds, and holds an empty carrier until the 6000 ms watchdog fires at about 16 seconds. With the new order the parallel line goes down when the sound starts and can be released normally when it ends. The late answer then finds playing_ false and keys nothing.

A long message suffers in the opposite way. Until keyPtt returns, the watchdog still runs on startLimitMs_, the time allowed for sound to begin, which is 5000 ms by default. With 20000 ms of sound and an unanswered box, it would probably cut the message off about five seconds after the key press, although the sound is flowing properly. Restarting it before keyPtt gives this message 22000 ms with the same 2000 ms margin. It also measures from the moment the sound starts, which is what the duration refers to.

So I need three things: the watchdog restart comes before keyPtt, the parallel line is keyed before the serial one, and the state is checked again after PhonePortSetup. The check alone would prevent the late carrier, but the parallel line would still wait for the box and the message would go out unkeyed. The new order alone would leave the serial line open to the same fault if the port has been opened by other means while the box was up.

Keying the parallel line first has a consequence for pttDown_. At present it is set once, at the end of keyPtt, from the keyed flag. If that stayed so, the parallel line would be down during the box while pttDown_ still said up, and releasePtt returns early when pttDown_ is false, so the line would stay down after the sound. Therefore the state has to change as soon as a line accepts the key. A small local lambda can do this for both lines: it sets pttDown_, starts the transmit limit and emits pttChanged(true), and it does nothing when PTT is already down. The limit is still not extended by a second line or a repeated keying.

For the check after PhonePortSetup I use playing_ and started_ together. A different message may have begun while the box was up. If it is already sounding, keying the line for it is correct; if it is still waiting for its sound, started_ is false and its own start signal will do the keying. Remembering which message asked for the port would need more state and would give no better answer. Making the box non-blocking is not a choice for this class, since the prompter decides how it is shown.

Some visible details shift when both lines are set. The parallel line goes down before the serial one, pttChanged(true) is emitted as soon as the first line is down, and a parallel failure is reported before the invalid port box rather than after it. The texts stay the same, and so do the conditions for reopening each line. With only a serial port that opens, the keying itself does not change.

A test should use a prompter whose message call makes the player emit finished before it returns. With Parallel plus an invalid serial port, it should see the parallel line already down when the box appears, and find that no line is keyed after the box returns. A second case should let the box outlast the start limit during a longer message and expect the message to keep playing. A third should key two working lines and expect exactly one pttChanged(true).

@@ -173,6 +173,8 @@
         // Dropping the line makes portOpen() false, so the next keyPtt tries again.
         serial_.reset();
     }
+    // The sound and the timers go on while the box waits for its answer, so the message that
+    // asked for the port may be over when this returns.
     prompter_.beep();
     prompter_.message(kInvalidPortText, kInvalidPortTitle, PromptIcon::Information, error);
     if (invalidPort)
@@ -212,24 +214,20 @@
 
 void VoiceKeyer::keyPtt()
 {
-    bool keyed = false;
-    const int port = PttPortNumber(settings_.port);
-    if (port > 0) {
-        const KeyLineKind kind = settings_.line == PttLine::Dtr ? KeyLineKind::Dtr : KeyLineKind::Rts;
-        // The line is reopened when it is closed, on another port, or of the other kind, so a
-        // settings change takes effect at the next keying.
-        if (!portOpen() || serialPort_ != port || serialKind_ != kind)
-            PhonePortSetup();
-        if (portOpen()) {
-            if (serial_->set(true))
-                keyed = true;
-            else
-                emit status(QStringLiteral("The PTT line failed: %1").arg(serial_->errorText()));
-        }
-    }
+    // Run as soon as a line is down, so that a release finds PTT down even while the serial port
+    // is still being set up. The transmit limit starts only on the change to down, so keying
+    // again while PTT is down does not extend it.
+    const auto lineDown = [this] {
+        if (pttDown_)
+            return;
+        pttDown_ = true;
+        transmitLimit_.start(transmitLimitMs_);
+        emit pttChanged(true);
+    };
+    // The parallel line goes first: it must not wait for the box of an invalid serial port.
     if (settings_.line == PttLine::Parallel) {
-        // The parallel line is handled the same way and is reopened when the address changes. When
-        // a serial port is also set, both lines are keyed.
+        // The line is reopened when it is closed or the address changes. When a serial port is
+        // also set, both lines are keyed.
         if (!parallel_ || !parallel_->isOpen() || parallelAddress_ != settings_.address) {
             if (parallel_)
                 parallel_->close();
@@ -241,18 +239,27 @@
         }
         if (parallel_ && parallel_->isOpen()) {
             if (parallel_->set(true))
-                keyed = true;
+                lineDown();
             else
                 emit status(QStringLiteral("The parallel PTT line failed: %1").arg(parallel_->errorText()));
         }
     }
-    // keyed is true if either line went down. The transmit limit starts only on the change to
-    // down, so keying again while PTT is down does not extend it.
-    if (keyed && !pttDown_) {
-        pttDown_ = true;
-        transmitLimit_.start(transmitLimitMs_);
-        emit pttChanged(true);
-    }
+    const int port = PttPortNumber(settings_.port);
+    if (port <= 0)
+        return;
+    const KeyLineKind kind = settings_.line == PttLine::Dtr ? KeyLineKind::Dtr : KeyLineKind::Rts;
+    // The line is reopened when it is closed, on another port, or of the other kind, so a
+    // settings change takes effect at the next keying.
+    if (!portOpen() || serialPort_ != port || serialKind_ != kind)
+        PhonePortSetup();
+    // Only a message that is sounding now may key the line; the one that asked for the port may
+    // have ended while the operator was told about it.
+    if (!playing_ || !started_ || !portOpen())
+        return;
+    if (serial_->set(true))
+        lineDown();
+    else
+        emit status(QStringLiteral("The PTT line failed: %1").arg(serial_->errorText()));
 }
 
 void VoiceKeyer::releasePtt()
@@ -298,10 +305,11 @@
         return;
     started_ = true;
     unheard_.stop();
+    // The watchdog now times the sound, capped at INT_MAX because QTimer takes int milliseconds.
+    // For example, 4000 ms of sound and a 2000 ms margin give 6000 ms. It is restarted before the
+    // keying, because keyPtt may not return until after the message has ended.
+    watchdog_.start(int(qMin<qint64>(durationMs_ + watchdogMarginMs_, INT_MAX)));
     keyPtt();
-    // The watchdog now times the sound, capped at INT_MAX because QTimer takes int milliseconds.
-    // For example, 4000 ms of sound and a 2000 ms margin give 6000 ms.
-    watchdog_.start(int(qMin<qint64>(durationMs_ + watchdogMarginMs_, INT_MAX)));
 }
 
 void VoiceKeyer::onFinished()
